The registry tests exercise the store mostly through its one-line calls. They never check that a failed write gives its reason, that an existing file which cannot be read is left alone, or that a change which alters nothing keeps a hand-written file as it was. Changing the file through Registry::modify and using RegistryTree in memory are not tested directly either. Please cover these promises, including concurrent changes to one value, the escaped form in the file, and user-only reads beside system-wide files. The program stays as it is, and existing checks stay.

The header of the registry makes more promises than the present tests hold it to. Most checks go through Registry::value, Registry::setValue and the other short calls, which combine reading, locking, parsing and writing. When such a check passes, it says little about the separate promises of RegistryTree and Registry::modify. These are the parts that another program relies on when it wants to make a compound change, so I want them pinned down on their own.

The clearest gap is the failure case. The test points the store at a folder below a plain file and only expects registerInstallationFolder to return false for "/opt/d". The function also takes a reason argument, and nothing checks that it is filled. An implementation that returned false with an empty reason would pass today. With the new checks, a QString that starts empty must be non-empty after the same failing call, and the same holds for setValue and modify.

I do not compare the reason with a fixed text. The header says only that it is in Russian, and the wording probably depends partly on the system's error. Requiring a non-empty text states what the caller needs and leaves the wording free. The original call without a reason stays as well, because the argument is optional and a null pointer must remain harmless.

The second gap concerns an existing file that cannot be read. The header says that it reads as an empty registry and yet is never written over. That combination is easy to break: code that treats an unreadable file as empty and then saves its tree would wipe out every key. The new test writes a value, removes all permissions from the file, and expects the read to find nothing and the write to fail with a reason. It then restores the permissions and compares the bytes with the earlier ones.

This test has one environmental catch, because a process running as root can open a file whatever its permission bits say. I therefore probe the file with QFile first and skip the test if it opens anyway. The alternative would be a directory in place of the file, which root cannot read as a file either. However, a directory cannot be replaced by a rename, so that test would pass even if the program did try to overwrite it.

The third gap is the change that changes nothing. The function given to modify returns whether it changed anything, and a false answer should leave the file alone. The hand-written sample is the right place to check this, because its Lang line has blanks around it and a CRLF end, which a rewritten file would hardly keep. Deleting a missing value, deleting a missing key tree and calling modify with a function that returns false must all succeed and leave the bytes equal.

After that I make a real change to the same sample. It has two value names under the installation key, so adding New must give three, while the default value and Lang keep their contents. I do not expect the noise itself to survive a real write, since the file is rebuilt from the parsed tree. The missing-file case gets a matching check: reading and an idle modify must not create the file.

The present concurrency check gives each thread its own key and expects ten names under each. That shows that separate values are not lost, but it does not involve a value whose new content depends on the old one. The new test has four threads raise one counter ten times each through modify. The expected value is "40". If two threads both read "7" before either wrote, both would write "8", and the total would end below 40.

I also want one sequential test of modify, because a reader should see what it is for without threads in the way. It starts with a value Old, and inside one call it sets New, creates an empty subkey and deletes Old. The function checks that the tree it receives already holds Old as "1". Afterwards New is the key's only value name and Empty its only subkey, so the three changes have arrived together.

For the file format, the present loop proves only that texts come back through the same code that wrote them. A symmetrical mistake in writing and parsing would go unnoticed, although the header promises the form that regedit exports. I add three checks on the raw text. For example, the value say "hi" must appear with a backslash before each inner quote, and the break between two and lines must appear as a backslash followed by n. I leave the carriage return out, because the header does not spell out how it is written.

The spelling loop already shows that three forms of a path find the same value. I extend it so that normalizedPath gives each of them the same text once lower-cased, namely software\classes\clsid. The lower-casing in the test matters: the header describes the map key as the lower-cased normalized path, so the function itself may well keep the case it is given. The root must normalize to an empty path.

With system-wide files present, the readers merge while read() and modify() are meant to see the user's file alone. The present check of two subkeys under Software covers only the merged side. Before the user's first write, I expect neither read() nor the tree given to modify to contain Software. Near the end, deleting the user's installation key must bring back the folder seen before, and the bytes of the first system-wide file must be unchanged.

The tree itself needs no folder, so its tests are plain TEST cases outside the fixture. One checks that a serialized tree parses back with its default value, its named value and its empty key, and serializes to the same text again. Another checks the results of the delete operations. It also uses Software\Test beside Software\TestOld, because a careless prefix comparison would delete both when only the first is named.

The last case covers addMissing. The tree's own Lang stays "ru" although the other tree offers LANG as "en", while Path and a further key are taken over. A later setValue with LANG changes the text but keeps the spelling Lang. Lists are compared after sorting, through a small helper, since the header promises no order. None of this needs a change to the program, because each expectation rests on the header's description or on a check that is already there.

@@ -5,7 +5,8 @@
  * override cleared, the store follows XDG_CONFIG_HOME and XDG_CONFIG_DIRS again. Writes go only to
  * the user's file, while reads also take values missing from it out of the system-wide files,
  * which are searched in order. The tests cover key spelling, escaping, noisy hand-written files,
- * concurrent writers, unwritable folders and the merging of system-wide files.
+ * concurrent writers, unwritable folders and the merging of system-wide files. Registry::modify is
+ * also called directly, and the RegistryTree cases work on a tree in memory, without any file.
  */
 #include "platform/registry.h"
 #include "scoped_environment.h"
@@ -22,6 +23,13 @@
 
 namespace datelark {
 namespace {
+
+// The order of keys and names is not part of what is checked, so lists are compared sorted.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -42,6 +50,9 @@
     EXPECT_FALSE(Registry::keyExists(QStringLiteral("Software")));
     // An empty key path stands for the root, and subkeys of it are the top-level keys.
     EXPECT_TRUE(Registry::subkeys({}).isEmpty());
+    // Neither reading nor a change that changes nothing creates the file.
+    EXPECT_TRUE(Registry::modify([](RegistryTree&) { return false; }));
+    EXPECT_FALSE(QFile::exists(Registry::filePath()));
 }
 
 TEST_F(RegistryTest, InstallationFolderIsTheDefaultValueOfItsKey)
@@ -63,8 +74,12 @@
     // Forward slashes count as separators, and a trailing separator is dropped.
     ASSERT_TRUE(Registry::setValue(QStringLiteral("Software/Classes\\CLSID\\"), QStringLiteral("X"), QStringLiteral("1")));
     // Case, a leading separator and doubled separators make no difference to which key is meant.
-    for (const char* form : {"SOFTWARE\\classes\\clsid", "\\Software\\Classes\\CLSID", "software//classes/clsid"})
-        EXPECT_EQ(Registry::value(QString::fromLatin1(form), QStringLiteral("x")), QStringLiteral("1")) << form;
+    for (const char* form : {"SOFTWARE\\classes\\clsid", "\\Software\\Classes\\CLSID", "software//classes/clsid"}) {
+        const QString key = QString::fromLatin1(form);
+        EXPECT_EQ(Registry::value(key, QStringLiteral("x")), QStringLiteral("1")) << form;
+        EXPECT_EQ(RegistryTree::normalizedPath(key).toLower(), QStringLiteral("software\\classes\\clsid")) << form;
+    }
+    EXPECT_TRUE(RegistryTree::normalizedPath({}).isEmpty());
     // Parents exist and keep the case first written.
     EXPECT_EQ(Registry::subkeys({}), QStringList{QStringLiteral("Software")});
     // A parent key keeps the spelling from its first write, not from the query.
@@ -119,6 +134,11 @@
         ASSERT_TRUE(Registry::setValue(QStringLiteral("Software\\Test"), QStringLiteral("v%1 \"q\"").arg(i), texts[i]));
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(Registry::value(QStringLiteral("Software\\Test"), QStringLiteral("V%1 \"Q\"").arg(i)), texts[i]) << i;
+    // In the file a backslash and a quote are escaped by a backslash, and a line break is "\n".
+    const QString text = QString::fromUtf8(test::readBytes(Registry::filePath()));
+    EXPECT_TRUE(text.contains(QStringLiteral("=\"C:\\\\Program Files\\\\"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("=\"say \\\"hi\\\"\""))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("=\"two\\nlines"))) << text.toStdString();
 }
 
 TEST_F(RegistryTest, DeleteValueKeepsTheKeyAndOtherValues)
@@ -147,6 +167,20 @@
     EXPECT_EQ(Registry::value(installationKey()), QStringLiteral("/home/u/Datelark"));
     EXPECT_EQ(Registry::value(installationKey(), QStringLiteral("lang")), QStringLiteral("ru"));
     EXPECT_EQ(Registry::valueNames(installationKey()).size(), 2);
+
+    // A change that changes nothing succeeds and leaves the file byte for byte, noise included.
+    const QByteArray before = test::readBytes(Registry::filePath());
+    EXPECT_TRUE(Registry::deleteValue(installationKey(), QStringLiteral("none")));
+    EXPECT_TRUE(Registry::deleteKeyTree(QStringLiteral("Software\\None")));
+    EXPECT_TRUE(Registry::modify([](RegistryTree&) { return false; }));
+    EXPECT_EQ(test::readBytes(Registry::filePath()), before);
+
+    // A real change keeps the values that could be read.
+    const auto folder = Registry::value(installationKey());
+    ASSERT_TRUE(Registry::setValue(installationKey(), QStringLiteral("New"), QStringLiteral("1")));
+    EXPECT_EQ(Registry::value(installationKey()), folder);
+    EXPECT_EQ(Registry::value(installationKey(), QStringLiteral("Lang")), QStringLiteral("ru"));
+    EXPECT_EQ(Registry::valueNames(installationKey()).size(), 3);
 }
 
 TEST_F(RegistryTest, RootFolderFollowsXdgConfigHome)
@@ -190,6 +224,49 @@
         EXPECT_EQ(Registry::valueNames(QStringLiteral("Software\\T%1").arg(t)).size(), 10) << t;
 }
 
+TEST_F(RegistryTest, ConcurrentModifyOfOneValueLosesNoChange)
+{
+    // Four threads raise the same counter ten times each. A change given a tree read before the
+    // lock was held would write back an old count, and the total would fall short.
+    const QString key = QStringLiteral("Software\\Test");
+    const QString name = QStringLiteral("Count");
+    const auto raise = [key, name](RegistryTree& tree) {
+        const int count = tree.value(key, name).value_or(QString()).toInt();
+        tree.setValue(key, name, QString::number(count + 1));
+        return true;
+    };
+    std::vector<QThread*> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.push_back(QThread::create([raise] {
+            for (int i = 0; i < 10; ++i)
+                Registry::modify(raise);
+        }));
+        threads.back()->start();
+    }
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    EXPECT_EQ(Registry::value(key, name), QStringLiteral("40"));
+}
+
+TEST_F(RegistryTest, ModifyAppliesSeveralChangesTogether)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    ASSERT_TRUE(Registry::setValue(key, QStringLiteral("Old"), QStringLiteral("1")));
+    const bool done = Registry::modify([key](RegistryTree& tree) {
+        // The tree handed over holds what the file holds now.
+        EXPECT_EQ(tree.value(key, QStringLiteral("Old")), QStringLiteral("1"));
+        tree.setValue(key, QStringLiteral("New"), QStringLiteral("2"));
+        tree.createKey(key + QStringLiteral("\\Empty"));
+        return tree.deleteValue(key, QStringLiteral("Old"));
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(Registry::value(key, QStringLiteral("New")), QStringLiteral("2"));
+    EXPECT_EQ(Registry::valueNames(key), QStringList{QStringLiteral("New")});
+    EXPECT_EQ(Registry::subkeys(key), QStringList{QStringLiteral("Empty")});
+}
+
 TEST_F(RegistryTest, UnwritableFolderFailsAndReportsIt)
 {
     // A plain file sits where the folder's parent should be, so the folder can never be created
@@ -199,6 +276,38 @@
     blocker.close();
     Registry::setFolderForTesting(dir.path() + QStringLiteral("/file/Lumaris"));
     EXPECT_FALSE(registerInstallationFolder(QStringLiteral("/opt/d")));
+    // A caller that asks for the reason gets one; its wording is not part of what is checked.
+    QString reason;
+    EXPECT_FALSE(registerInstallationFolder(QStringLiteral("/opt/d"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    EXPECT_FALSE(Registry::setValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    reason.clear();
+    const auto createKey = [](RegistryTree& tree) {
+        tree.createKey(QStringLiteral("K"));
+        return true;
+    };
+    EXPECT_FALSE(Registry::modify(createKey, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(RegistryTest, UnreadableFileReadsAsEmptyButIsNeverReplaced)
+{
+    ASSERT_TRUE(Registry::setValue(QStringLiteral("K"), QStringLiteral("a"), QStringLiteral("1")));
+    const QString path = Registry::filePath();
+    const QByteArray before = test::readBytes(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions()));
+    QFile probe(path);
+    if (probe.open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user (root, probably) reads files whatever their permissions";
+
+    EXPECT_FALSE(Registry::value(QStringLiteral("K"), QStringLiteral("a")).has_value());
+    QString reason;
+    EXPECT_FALSE(Registry::setValue(QStringLiteral("K"), QStringLiteral("b"), QStringLiteral("2"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(test::readBytes(path), before);
 }
 
 TEST_F(RegistryTest, SystemWideFilesOfXdgConfigDirsFillWhatTheUsersFileLacks)
@@ -230,6 +339,17 @@
     // Software gets two subkeys, since keys from the two files are merged into one tree.
     EXPECT_EQ(Registry::subkeys(QStringLiteral("Software")).size(), 2);
 
+    // read() and modify() see the user's file alone, and that does not exist yet.
+    EXPECT_FALSE(Registry::read().keyExists(QStringLiteral("Software")));
+    bool seen = true;
+    EXPECT_TRUE(Registry::modify([&seen](RegistryTree& tree) {
+        seen = tree.keyExists(QStringLiteral("Software"));
+        return false;
+    }));
+    EXPECT_FALSE(seen);
+    const auto systemFolder = Registry::value(installationKey());
+    const QByteArray systemBytes = test::readBytes(Registry::systemFilePaths().first());
+
     // The user's own value wins, also under a key the user's file holds only as a parent of another.
     ASSERT_TRUE(Registry::setValue(QStringLiteral("Software\\Classes\\CLSID\\{4EAB}\\InprocServer32"),
                                    QStringLiteral("threadingmodel"), QStringLiteral("Both")));
@@ -254,6 +374,12 @@
     EXPECT_TRUE(Registry::deleteValue(installationKey(), QStringLiteral("Only")));
     EXPECT_EQ(Registry::value(installationKey(), QStringLiteral("only")), QStringLiteral("second"));
 
+    // Deleting the user's own key uncovers the system-wide value again, and that file is untouched.
+    ASSERT_TRUE(Registry::deleteKeyTree(installationKey()));
+    EXPECT_FALSE(Registry::read().keyExists(installationKey()));
+    EXPECT_EQ(Registry::value(installationKey()), systemFolder);
+    EXPECT_EQ(test::readBytes(Registry::systemFilePaths().first()), systemBytes);
+
     // Without the variable the folder is /etc/xdg; relative entries are ignored.
     environment.set("XDG_CONFIG_DIRS", "relative:also/relative");
     // Relative entries are dropped, and when none remain, /etc/xdg is used.
@@ -275,5 +401,57 @@
     EXPECT_TRUE(Registry::systemFilePaths().isEmpty());
 }
 
+TEST(RegistryTreeTest, SerializedTreeParsesBackToTheSameTree)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    RegistryTree tree;
+    tree.setValue(key, {}, QStringLiteral("Папка"));
+    tree.setValue(key, QStringLiteral("Lang"), QStringLiteral("ru"));
+    tree.createKey(key + QStringLiteral("\\Empty"));
+    const QString text = tree.serialize();
+    const RegistryTree back = RegistryTree::parse(text);
+    EXPECT_EQ(back.value(key, {}), QStringLiteral("Папка"));
+    EXPECT_EQ(back.value(key, QStringLiteral("Lang")), QStringLiteral("ru"));
+    EXPECT_EQ(back.subkeys(key), QStringList{QStringLiteral("Empty")});
+    EXPECT_EQ(back.serialize(), text);
+}
+
+TEST(RegistryTreeTest, DeletingReportsWhatWasThereAndSparesSimilarNames)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    RegistryTree tree;
+    EXPECT_FALSE(tree.deleteValue(key, QStringLiteral("a")));
+    EXPECT_FALSE(tree.deleteKeyTree(key));
+    tree.setValue(key + QStringLiteral("\\Sub"), QStringLiteral("a"), QStringLiteral("1"));
+    // This key only begins like the other one; it is no subkey of it.
+    tree.createKey(QStringLiteral("Software\\TestOld"));
+    EXPECT_TRUE(tree.deleteValue(key + QStringLiteral("\\Sub"), QStringLiteral("A")));
+    EXPECT_FALSE(tree.deleteValue(key + QStringLiteral("\\Sub"), QStringLiteral("a")));
+    EXPECT_EQ(tree.subkeys(key), QStringList{QStringLiteral("Sub")});
+    EXPECT_TRUE(tree.deleteKeyTree(key));
+    EXPECT_FALSE(tree.deleteKeyTree(key));
+    EXPECT_EQ(tree.subkeys(QStringLiteral("Software")), QStringList{QStringLiteral("TestOld")});
+}
+
+TEST(RegistryTreeTest, AddMissingKeepsItsOwnValuesAndSpelling)
+{
+    const QString key = QStringLiteral("Software\\Test");
+    RegistryTree tree;
+    tree.setValue(key, QStringLiteral("Lang"), QStringLiteral("ru"));
+    RegistryTree other;
+    other.setValue(key.toLower(), QStringLiteral("LANG"), QStringLiteral("en"));
+    other.setValue(key.toLower(), QStringLiteral("Path"), QStringLiteral("/opt/d"));
+    other.createKey(QStringLiteral("Software\\Other"));
+    tree.addMissing(other);
+    EXPECT_EQ(tree.value(key, QStringLiteral("Lang")), QStringLiteral("ru"));
+    EXPECT_EQ(tree.value(key, QStringLiteral("Path")), QStringLiteral("/opt/d"));
+    EXPECT_EQ(sorted(tree.subkeys(QStringLiteral("Software"))),
+              (QStringList{QStringLiteral("Other"), QStringLiteral("Test")}));
+    // Replacing a value under another spelling keeps the name as first written.
+    tree.setValue(key, QStringLiteral("LANG"), QStringLiteral("de"));
+    EXPECT_EQ(tree.value(key, QStringLiteral("Lang")), QStringLiteral("de"));
+    EXPECT_EQ(sorted(tree.valueNames(key)), (QStringList{QStringLiteral("Lang"), QStringLiteral("Path")}));
+}
+
 }  // namespace
 }  // namespace datelark
